Row-wise formulas on pandas frames need far too much memory on long frames. The native row loop converts the whole frame to one value matrix before the first row runs, and it keeps a Python object for every result until the end. A formula that returns a sequence is also evaluated over every row natively, only for those results to be thrown away.

Working memory for the frame's values should stop growing with the row count. Results that are all of one plain number or boolean type should not pile up as objects. A sequence result should be noticed at the first row. Resulting columns must stay the same.

The cost starts at `df.attr("values")` in `native_rows`. For a frame whose columns share one numeric dtype this is cheap. For a frame that mixes text and numbers, pandas has to build an object matrix that holds every cell of every column. That includes columns the formula never reads, because the matrix exists before the first row is evaluated.

Two more whole-frame structures follow. `RowValues::columns` holds a list per column that the formula reads, and each list has one entry per row. The `results` list is created with `n` slots and holds every result as an object until `typed_results` gets a chance to turn it into an array.

As an example, take a frame of 1,000,000 rows and 50 columns of mixed types. The matrix has 50,000,000 object pointers, which is 400 MB on a 64-bit build before counting the objects themselves. With blocks of 65,536 rows, one matrix has 3,276,800 pointers, or about 26 MB. The loop then makes 16 passes, and the last one covers 16,960 rows.

So I run the loop in blocks of `BLOCK_ROWS`. Each block takes its own `values` from an `iloc` slice, and `set_block` points the existing row object at it with a fresh list of unread columns. The column lookup does not need to know about blocks, because `row` becomes the position inside the block and `by_col` holds that block alone. The old block is released when the new one is installed, so at most two blocks' matrices are alive for a moment.

The slices must give the formula the same values as the whole matrix did. The dtype pandas picks for `values` follows from the column dtypes and not from the cells, and a row slice keeps the column dtypes. An integer column beside a float column therefore still arrives as floats in every block. For the same reason, the ndarray check and the date-time check on the first block hold for the later ones, and a frame that fails them no longer pays for a full conversion first.

I considered converting just the columns that the formula reads, which would save even more on wide frames. That would mean reproducing pandas' choice of a common dtype and its boxing of dates by hand, and any slip would silently change what a formula sees. Slicing the rows and asking pandas for `values` leaves that decision where it is today.

The results are harder, because their final type is known only once the last row has run. `pack_results` turns a block's list into an array when every result in it has exactly the same type and `typed_results` accepts it. Otherwise the block stays a list. Each `ResultBlock` that holds an array also remembers the type its results had, so the objects can be rebuilt if a later block turns out to be different.

`join_results` has two outcomes. If every block is an array and the dtypes agree, it concatenates them, or returns the array itself when there is one block. If not, it rebuilds one list of all results in row order and hands it to `typed_results`, exactly as the present code does with its full list. If that gives nothing valid, the list goes to `Series` and pandas infers the type as before.

Rebuilding has to be exact, since an object column shows the types of its elements. `tolist` gives back plain ints, floats and bools. For blocks of numpy's `float64` I iterate the array instead, which yields `float64` scalars again. A block that mixes the two float types is deliberately not packed, because an array could not say which element was which. Such a block still ends up as a float column through the joined list, although it saves no memory on the way.

Suppose a formula gives `1.0` for rows 0 to 65,535 and `"x"` for row 65,536. Today the full list of 65,537 objects goes to `typed_results`, and the `Series` is then built from the list. With blocks, the first one becomes a float array and the second stays the list `["x"]`. The join sees a block without a type, expands the array with `tolist`, appends `"x"`, and the `Series` is built from an equal list. The same path covers an integer too large for 64 bits that appears only in a later block.

The sequence check moves into the loop. At present `is_sequence` looks at result 0 only after all `n` rows have run, and then the function gives up so that the frame's own `apply` can do the work. For a formula that returns a list on 1,000 rows, that is 1,000 native calls whose results are dropped. Checking right after the first call means one native call is dropped instead. The condition itself does not change, because it has always looked at the first result alone.

One consequence concerns errors. If the first row gives a sequence and a later row raises, the exception now comes from the `apply` run rather than from the native loop. It is the same formula failing on the same row, so the exception should be the same, though its traceback may pass through pandas. For every other formula an error still leaves the loop at the row that raised it, and the partly filled block list is released safely, just as the partly filled full list is today.

I keep the block size as a constant of 65,536 rows rather than a setting. Frames up to that length run in a single pass with one slice of extra work, and on longer frames the cost of a slice is spread over many row calls. Smaller blocks would save little more memory and would repeat the slicing more often, which matters for frames made of many separate pieces internally.

Tests should concentrate on the boundary: frames of 65,536 and 65,537 rows, with a formula whose result identifies its row, compared with pandas' own `apply`. They should also cover a type change that first appears in the second block: float then text, int then float, a large integer, and plain floats in one block with numpy floats in the next. Each should match both the dtype and the element types that a single list gives. A last case should use a list-returning formula with a counting function, to confirm that the native loop stops after the first row.

@@ -4,6 +4,7 @@
 // row-wise apply would.
 #include "common.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace sw {
@@ -11,18 +12,23 @@
 namespace {
 
 const char *const RESULT_COLUMN = "__KVR_FORMULA_RESULT__";
+
+// The native row loop takes a frame in blocks of this many rows, so the
+// values it holds as objects do not grow with the frame's length.
+constexpr Py_ssize_t BLOCK_ROWS = 65536;
 
 // --- Row values --------------------------------------------------------------
 // `_kvr_row[name]` of one row: the value of column `name` in row `row`, read
-// from per-column lists of the values the frame's apply would hand out. A
-// column's list is made the first time a formula reads the column.
+// from per-column lists of the values the frame's apply would hand out. The
+// lists cover one block of rows at a time; a column's list is made the first
+// time a formula reads the column in that block.
 
 struct RowValues {
     PyObject_HEAD
     PyObject *keys;     // dict: column label -> column position
-    PyObject *by_col;   // the frame's values, one row per column (values.T)
-    PyObject *columns;  // list: per column, None until read, then its values
-    Py_ssize_t row;
+    PyObject *by_col;   // the block's values, one row per column (values.T)
+    PyObject *columns;  // list: per column, None until read, then its values in the block
+    Py_ssize_t row;     // the row's position in the block
 };
 
 PyObject *row_values_getitem(PyObject *self, PyObject *key) {
@@ -73,6 +79,24 @@
         return kvr::take(PyType_FromSpec(&spec));
     });
     return (PyTypeObject *)type.get().ptr();
+}
+
+// The values of the block of rows that begins at `start` (the last block is
+// as long as the rows that are left).
+nb::object block_values(nb::handle df, Py_ssize_t start) {
+    nb::object block = df.attr("iloc")[nb::slice(nb::int_(start), nb::int_(start + BLOCK_ROWS), nb::none())];
+    return kvr::own(block.attr("values"));
+}
+
+// Points the row at a block with these values and `m` columns, none of them
+// read yet; the block before it is released.
+void set_block(RowValues *r, nb::handle values, Py_ssize_t m) {
+    nb::object slots = kvr::take(PyList_New(m));
+    for (Py_ssize_t j = 0; j < m; ++j) PyList_SET_ITEM(slots.ptr(), j, Py_NewRef(Py_None));
+    nb::object by_col = values.attr("T");
+    Py_XSETREF(r->by_col, by_col.release().ptr());
+    Py_XSETREF(r->columns, slots.release().ptr());
+    r->row = 0;
 }
 
 // The globals of every formula evaluation: no built-in function is reachable.
@@ -185,6 +209,53 @@
     return arr;
 }
 
+// The results of one block of rows: an array where they all had one exact
+// type that typed_results takes, else the list of them.
+struct ResultBlock {
+    nb::object values;
+    PyTypeObject *type;  // the type of every result in an array; null for a list
+};
+
+// A block that mixes the interpreter's floats with numpy's stays a list: an
+// array could not tell them apart again if the whole column needs objects.
+ResultBlock pack_results(const nb::object &list) {
+    Py_ssize_t n = PyList_GET_SIZE(list.ptr());
+    PyTypeObject *t = Py_TYPE(PyList_GET_ITEM(list.ptr(), 0));
+    for (Py_ssize_t i = 1; i < n; ++i)
+        if (Py_TYPE(PyList_GET_ITEM(list.ptr(), i)) != t) return {list, nullptr};
+    nb::object arr = typed_results(list.ptr());
+    if (!arr.is_valid()) return {list, nullptr};
+    return {arr, t};
+}
+
+// The results of all blocks in row order: one array where the blocks are
+// arrays of one dtype, else what one list of all the results gives (its
+// array, or the list itself for the library's inference).
+nb::object join_results(const std::vector<ResultBlock> &blocks) {
+    bool packed = true;
+    for (const ResultBlock &b : blocks)
+        packed = packed && b.type && eq(b.values.attr("dtype"), blocks[0].values.attr("dtype"));
+    if (packed) {
+        if (blocks.size() == 1) return blocks[0].values;
+        static kvr::Lazy concatenate("numpy", "concatenate");
+        nb::list parts;
+        for (const ResultBlock &b : blocks) parts.append(b.values);
+        return concatenate(parts);
+    }
+    static kvr::Lazy float64("numpy", "float64");
+    nb::list all;
+    for (const ResultBlock &b : blocks) {
+        // Each result comes back as the type it had: iterating an array
+        // gives numpy's floats, tolist() the interpreter's own values.
+        bool plain = b.type && (PyObject *)b.type != float64.get().ptr();
+        nb::object part = plain ? b.values.attr("tolist")() : b.values;
+        all.attr("extend")(part);
+    }
+    nb::object typed = typed_results(all.ptr());
+    if (typed.is_valid()) return typed;
+    return all;
+}
+
 // The row loop on a pandas frame; an invalid object where the frame's apply
 // takes a road of its own (no rows or columns, extension-typed rows,
 // date-time-only values, duplicate or nested column labels, results that are
@@ -200,7 +271,9 @@
     static kvr::Lazy ndarray("numpy", "ndarray");
     nb::object first = df.attr("iloc")[0];
     if (is_instance(first.attr("dtype"), *ExtensionDtype)) return {};
-    nb::object values = df.attr("values");
+    // The dtype of the values follows from the columns' dtypes, so what holds
+    // for the first block holds for every block.
+    nb::object values = block_values(df, 0);
     if (Py_TYPE(values.ptr()) != (PyTypeObject *)ndarray.get().ptr()) return {};
     nb::object kind = values.attr("dtype").attr("kind");
     if (eq(kind, S("M")) || eq(kind, S("m"))) return {};
@@ -208,28 +281,29 @@
     nb::dict keys;
     Py_ssize_t j = 0;
     for (nb::handle label : columns) keys[label] = nb::int_(j++);
-    nb::object slots = kvr::take(PyList_New(m));
-    for (j = 0; j < m; ++j) PyList_SET_ITEM(slots.ptr(), j, Py_NewRef(Py_None));
-    nb::object by_col = values.attr("T");
 
     nb::object row = kvr::take(PyType_GenericAlloc(row_values_type(), 0));
     auto *rv = (RowValues *)row.ptr();
     rv->keys = Py_NewRef(keys.ptr());
-    rv->by_col = Py_NewRef(by_col.ptr());
-    rv->columns = Py_NewRef(slots.ptr());
-    rv->row = 0;
 
     nb::object fn = row_lambda(expression);
-    nb::object results = kvr::take(PyList_New(n));
     PyObject *f = fn.ptr();
     PyObject *arg[1] = {row.ptr()};
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        rv->row = i;
-        PyList_SET_ITEM(results.ptr(), i, kvr::take(PyObject_Vectorcall(f, arg, 1, nullptr)).release().ptr());
-    }
-    if (is_sequence(nb::handle(PyList_GET_ITEM(results.ptr(), 0)))) return {};
-    nb::object typed = typed_results(results.ptr());
-    return pd.attr("Series")(typed.is_valid() ? typed : results, nb::arg("index") = df.attr("index"));
+    std::vector<ResultBlock> blocks;
+    for (Py_ssize_t start = 0; start < n; start += BLOCK_ROWS) {
+        Py_ssize_t count = std::min(BLOCK_ROWS, n - start);
+        if (start > 0) values = block_values(df, start);
+        set_block(rv, values, m);
+        nb::object results = kvr::take(PyList_New(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            rv->row = i;
+            PyList_SET_ITEM(results.ptr(), i, kvr::take(PyObject_Vectorcall(f, arg, 1, nullptr)).release().ptr());
+            // The frame's first result decides, before any other row runs.
+            if (start == 0 && i == 0 && is_sequence(nb::handle(PyList_GET_ITEM(results.ptr(), 0)))) return {};
+        }
+        blocks.push_back(pack_results(results));
+    }
+    return pd.attr("Series")(join_results(blocks), nb::arg("index") = df.attr("index"));
 }
 
 nb::object row_function(nb::handle expression) { return kvr::g("ShapewrightC").attr("_FormulaRow")(expression); }
